The report of conflicting processes reaches the host as markup, but its tests only compare strings. No test reads a report back as XML, so a wrongly escaped expected text would go unnoticed. The exact-markup test should also check that each report is well-formed and keeps its text, and any report given for a hostile message should be checked for well-formedness. Please also cover a process that is listed twice, a name whose text already looks like an escaped line break, and a name written as a CDATA section. The existing checks must stay as strict as they are.

The exact-markup test makes one check per row: `EXPECT_EQ(report(131, c.message), c.expected)`. That pins the characters, but it relies on whoever wrote `c.expected` having escaped it correctly. If the builder and the row both left an ampersand bare, the row would pass and the host would receive a fragment that it cannot parse. The hostile test checks even less: it looks for the secret and limits the size to under 1000 characters, so a short but broken fragment would satisfy it.

What I want is a check that treats the report as XML. The test could scan for stray ampersands and angle brackets itself, but that would be a second, weaker parser that needs its own justification. Pulling a parser library into this test would add a dependency for one question. The builder already parses its message and is documented to return an empty string when the text does not parse, so I can use it as the reader.

So `readBack` wraps a fragment as the only `process` name of a new list and passes it to `report` with code 131. A malformed fragment makes the whole message malformed, and the result is empty. For a well-formed fragment the builder takes the text inside the nested `conflictingProcess` element and escapes it again. This relies on a name's text including that of nested elements, which is probably already settled behaviour. The fragment contains no `process` element of its own, so the new list still has exactly one name.

`expectedReadBack` works out what must come back: the content between the report's tags, placed after a new opening break and dash and followed by a closing break. Unescaping and escaping again should reproduce the same characters, so no second table of expected texts is needed. I compute it from `c.expected` rather than from the actual output. The `substr` call assumes that both tags are present, and a builder that wrongly returned an empty string should fail the comparison instead of throwing out of the loop.

Take the new row that lists A, B and A. Its report is `<conflictingProcess>&lt;br&gt;- A&lt;br&gt;- B&lt;br&gt;- A&lt;br&gt;</conflictingProcess>`, and the present style of check would stop at that equality. Read back, it must give `<conflictingProcess>&lt;br&gt;- &lt;br&gt;- A&lt;br&gt;- B&lt;br&gt;- A&lt;br&gt;&lt;br&gt;</conflictingProcess>`. The row also pins that a repeated name is reported twice, which follows from the documented rule of one entry for each `process` element in document order.

The other two rows go for escaping mistakes that the neighbouring row, with names such as `a &gt; b`, does not reach. A message holding `&amp;lt;br&amp;gt;` has the literal text `&lt;br&gt;` as its name, so the report must contain `&amp;lt;br&amp;gt;`. A builder that skipped ampersands which seem to start an entity would turn that name into one of the report's own breaks. In the CDATA row the source holds `R&D <tools>` without any escaping, and the report must contain `R&amp;D &lt;tools&gt;`. Copying the source characters of the name would fail there.

For hostile messages I cannot demand a particular report, since the test deliberately leaves open whether there is one. The new check therefore runs only when `out` is not empty, and it asks just that `readBack(out)` is not empty either. The comparison with an expected text stays in the exact-markup test, because computing one from arbitrary output would bring back the `substr` assumption. The secret and size checks remain in front of it, unchanged.

The comment above `report` describes what each test pins, so it has to mention the reading back and the well-formedness of hostile reports. Nothing outside the tests needs to change, because the builder's contract already promises escaped names and a well-formed fragment. One limit remains: reading and writing go through the same builder, so a fault that cancels itself out could escape `readBack`. That is why the exact comparison stays beside it.

@@ -15,14 +15,32 @@
 // Checks the markup that the host is given for the list of programs in the way of an installation.
 // Each test goes through report(), which puts an error code and a message into an otherwise zeroed
 // notification of kind 4 and hands it to buildConflictingProcessReport. One test pins the exact
-// markup, one the inputs that must give an empty string, and one the limits that hold for hostile
-// documents. The tests share no changing state, so their order does not matter.
+// markup and that it reads back as XML with the same text, one the inputs that must give an empty
+// string, and one the limits and the well-formedness that hold for hostile documents. The tests
+// share no changing state, so their order does not matter.
 std::u16string report(int32_t errorCode, const char16_t* message) {
     HostProgressNotification n{};
     n.kind = 4;
     n.errorCode = errorCode;
     n.messageText = hostText(message);
     return buildConflictingProcessReport(n);
+}
+
+// Hands a report back to the builder as the only process name of a new list. The builder has to
+// parse it for that, so a report that is not well-formed gives an empty string here.
+std::u16string readBack(const std::u16string& fragment) {
+    const std::u16string message =
+        u"<errorData><conflictingProcesses><process>" + fragment + u"</process></conflictingProcesses></errorData>";
+    return report(131, message.c_str());
+}
+
+// What readBack gives for a well-formed report: the content between its tags, unescaped by the
+// parser and escaped again, stands as the one name of the new report.
+std::u16string expectedReadBack(const std::u16string& fragment) {
+    const std::u16string open = u"<conflictingProcess>";
+    const std::u16string close = u"</conflictingProcess>";
+    const std::u16string content = fragment.substr(open.size(), fragment.size() - open.size() - close.size());
+    return open + u"&lt;br&gt;- " + content + u"&lt;br&gt;" + close;
 }
 
 // A well-formed list, so that in the rows below that vary the error code nothing but the code can
@@ -62,10 +80,24 @@
          u"<process>a &gt; b</process></conflictingProcesses></errorData>",
          u"<conflictingProcess>&lt;br&gt;- AT&amp;T Updater&lt;br&gt;- &lt;beta&gt; tool&lt;br&gt;- a &gt; b"
          u"&lt;br&gt;</conflictingProcess>"},
+        {"a name twice",
+         u"<errorData><conflictingProcesses><process>A</process><process>B</process><process>A</process>"
+         u"</conflictingProcesses></errorData>",
+         u"<conflictingProcess>&lt;br&gt;- A&lt;br&gt;- B&lt;br&gt;- A&lt;br&gt;</conflictingProcess>"},
+        // This name is the text "&lt;br&gt;" itself and must not turn into a break of the report.
+        {"a name that looks escaped",
+         u"<errorData><conflictingProcesses><process>&amp;lt;br&amp;gt;</process></conflictingProcesses></errorData>",
+         u"<conflictingProcess>&lt;br&gt;- &amp;lt;br&amp;gt;&lt;br&gt;</conflictingProcess>"},
+        {"a CDATA section",
+         u"<errorData><conflictingProcesses><process><![CDATA[R&D <tools>]]></process>"
+         u"</conflictingProcesses></errorData>",
+         u"<conflictingProcess>&lt;br&gt;- R&amp;D &lt;tools&gt;&lt;br&gt;</conflictingProcess>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(report(131, c.message), c.expected);
+        const std::u16string out = report(131, c.message);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(readBack(out), expectedReadBack(c.expected));
     }
 }
 
@@ -112,6 +144,10 @@
         // A report with the single name A takes 64 characters, so 1000 leaves ample room and still
         // catches any copying of the bulk.
         EXPECT_LT(out.size(), 1000u);
+        // Whether there is a report is left open, but one that is given must be well-formed.
+        if (!out.empty()) {
+            EXPECT_FALSE(readBack(out).empty());
+        }
     }
 }
 
